The soap stroke benchmark gives a single mean time per frame, although its own description sets a 16.7 ms budget for each frame at 60 fps. A few slow frames vanish in that mean, and nothing tells whether the time goes to the move with its game frame or to the composition.

Please have each run also report the mean time of those two parts, the slowest frame, and how many frames exceed the budget. Composing the picture that precedes the stroke should stay out of the figures, so that the slowest frame belongs to the stroke.

The loop in `BM_SoapStrokeFrame` does two things on every pass: `spa.runner->run(command("move", {x, 450}))` delivers a finger move, and `spa.runner->render()` composes the result. The benchmark library times the pass as a whole and divides by the 600 iterations, so each thread setting yields one mean. The opening comment lists the move's brush stamps and coverage test, the game's frame and the composition as parts of that figure, and it names a budget of 16.7 ms. The output can show neither the parts nor whether individual frames keep to the budget.

That matters because a dropped frame is a property of one frame, not of an average. Suppose 594 frames take 8 ms each, 3 ms for the move and 5 ms for the composition, while 6 frames take 30 ms because their composition needs 27 ms. The present code reports a mean of 8.22 ms, which looks comfortable. With the new counters the same run also shows `move_ms` at 3, `compose_ms` at 5.22, `worst_ms` at 30 and `over_budget` at 6. The problem and the part that causes it are then both readable from one line.

I split the time where the code already splits the work, between `run` and `render`. `ScriptRunner` delivers a touch phase at the next frame and advances it, so the stamps, the coverage test and the game's frame all fall inside the `run` call. Separating them further would need timers inside the engine, which is far more than this benchmark should ask for. Two separate benchmarks, one for moving and one for composing, would be a poor substitute: the cost of a composition probably depends on what the move just painted, and neither benchmark could judge a whole frame against the budget.

The times come from `std::chrono::steady_clock`, read three times a frame. Wall time is the right measure here, because with several renderer threads the CPU time of the calling thread misses the work done by the others, whereas the player waits for the whole frame. Three clock reads should be negligible beside work measured in milliseconds. The sums go into `state.counters` after the loop, outside the timed region. The two sums use `kAvgIterations`, so they read as means per frame, while the slowest frame and the count are plain values.

A slowest-frame figure is easily spoiled by setup. The runner is driven up to the start of the stroke without a `render()` in this function, so the first composition would fall into the first timed pass, and it probably costs more than later ones because nothing has been drawn on the canvas yet. I therefore call `render()` once before the loop. It composes the current frame without advancing the game, so the stroke itself follows the same path. The existing mean loses that one setup composition, a small shift that anyone comparing with older figures should know about.

The budget is held as 1000.0 / 60, about 16.667 ms, rather than the rounded 16.7 of the comment. A frame of 16.5 ms is therefore within the budget, a frame of 16.68 ms counts as over it, and a frame exactly at the limit does not count because the comparison is strict. The count covers the whole frame, move and composition together, since that sum is what has to fit between two refreshes.

The opening comment has to describe the counters, because it is where a reader learns what the output means. The arguments, the unit and the 600 iterations stay as they are. Timings vary by machine, so a fixed threshold would be a bad check; what can be verified is that `move_ms` and `compose_ms` add up to nearly the reported time, that `worst_ms` is no smaller than their sum, and that `over_budget` is above zero exactly when `worst_ms` exceeds the budget.

@@ -1,9 +1,13 @@
 // The spa's soap stroke as the player makes it: the real game reaches the spa, picks the soap
 // and moves the finger across the face, one move a frame, composing every frame. Reported per
 // frame (a move's brush stamps and coverage test, the game's frame and the composition), on one
-// renderer thread and on the default threads. The frame budget at 60 fps is 16.7 ms.
+// renderer thread and on the default threads. The frame budget at 60 fps is 16.7 ms. Counters
+// beside the mean: move_ms (the move and the game's frame) and compose_ms (the composition),
+// both per frame, worst_ms (the slowest frame) and over_budget (frames that miss the budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -14,6 +18,34 @@
 #include "frontends/salon/script_runner.h"
 
 namespace {
+
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Wall times of the stroke's frames, for what the mean alone does not show.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // One frame: the move ran from `start` to `moved`, the composition from there to `composed`.
+    void add(Clock::time_point start, Clock::time_point moved, Clock::time_point composed) {
+        double whole = ms(composed - start);
+        moveMs += ms(moved - start);
+        composeMs += ms(composed - moved);
+        worstMs = std::max(worstMs, whole);
+        if (whole > kFrameBudgetMs) ++overBudget;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["move_ms"] = Counter(moveMs, Counter::kAvgIterations);
+        state.counters["compose_ms"] = Counter(composeMs, Counter::kAvgIterations);
+        state.counters["worst_ms"] = Counter(worstMs);
+        state.counters["over_budget"] = Counter(overBudget);
+    }
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    double moveMs = 0, composeMs = 0;  // sums over the frames
+    double worstMs = 0;
+    int overBudget = 0;
+};
 
 ScriptCommand command(const std::string& name, std::vector<double> numbers = {}) {
     ScriptCommand c;
@@ -49,15 +81,21 @@
 // only a row of the coverage markers, so the mask never finishes and every frame paints.
 void BM_SoapStrokeFrame(benchmark::State& state) {
     SpaWithSoap spa(int(state.range(0)));
+    spa.runner->render();  // the picture before the stroke, not timed
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
         int k = frame % 60;
         double x = k < 30 ? 260 + 10 * k : 560 - 10 * (k - 30);
+        auto start = FrameTimes::Clock::now();
         spa.runner->run(command("move", {x, 450}));
+        auto moved = FrameTimes::Clock::now();
         spa.runner->render();
+        times.add(start, moved, FrameTimes::Clock::now());
         benchmark::DoNotOptimize(spa.runner->canvas().pixels.data());
         ++frame;
     }
+    times.report(state);
 }
 BENCHMARK(BM_SoapStrokeFrame)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->Iterations(600);
 
